The history read tests check single samples and single-channel interpolated reads, but not the two-channel read that segments render with, so a fault there goes unnoticed. The one fractional position compared with the kernel falls exactly on a kernel row, so blending between rows is unchecked. The tests should cover the two-channel read at its limits, between rows, near the first sample and in the vintage setting. They should also cover reads from a ring that has been overwritten. The comment explaining why 991.5 falls back to 991 gives the wrong reason and needs correcting. Engine behaviour stays unchanged.

The interpolation test calls `engine.history().interpolated` for one channel at a time, and so does the vintage test. A playing segment does not read that way. The engine renders through `readFrame`, which takes one position and fills one value per channel from shared kernel weights. It has its own early return, its own clamp and its own path for taps that cross the ring's end. If one of those goes wrong, each of these checks still passes, and that is the gap I want to close.

The second weakness is the choice of position. The only fractional read compared with the kernel is 400.5. Its fraction times the 512 phases is exactly 256, so the read uses row 256 and nothing of row 257. The present expectation mirrors this by summing `interpolationKernel().rows[256]` alone. A read that picked the lower row and forgot to blend would pass.

I take 400.25 + 1/1024 as the counterexample. Its fraction is 0.2509765625, which is 128.5 in phase units, so the correct weights are the mean of rows 128 and 129. The position is a sum of powers of two, and it also lies on the 2^-20 grid that `readFrame` rounds fractions to. Rounding the position therefore adds no error, and a failure would point at the weights or the taps.

The comment above the 991.5 check is also wrong about the cause. It says the last tap at 991 reads 999, the newest sample, and so 991.5 falls back. But 991.5 has the same base, 991, so its taps run from 984 to 999 and are all recorded. What decides is the lag: 999 minus 991.5 is 7.5, and a read keeps at least 8 samples of lag. A maintainer who trusted the comment could conclude that the clamp is off by one, so I state the rule itself.

To compare more positions I need the expected value for any of them, not a loop written for one row. I write the sum as `weighted`, which takes a signal and a position, finds the base with `std::floor`, splits the phase into a row and a blend, and adds sixteen weighted taps in double. Taps outside the signal are skipped, which matches a history that reads as silence before its first sample. For 400.5 the blend is 0, so the value is the same row 256 sum as today, and that check keeps its tolerance of 1e-6.

An obvious alternative is to compare `readFrame` with `interpolated` and stop there. That is shorter, but it only shows that two reads agree, and both could share the same mistake in the blend. Working from the kernel table gives an independent expectation. The table itself is partly pinned by the kernel test, which checks that the rows sum to one and that the end rows are impulses.

In the fixture I want both channels visible in each comparison. `frame` returns the two values of one read, and `samples` returns the two recorded values at an index, so an `EXPECT_EQ` on arrays covers both channels at once. The noise differs between the channels, so a swapped or repeated channel fails. At 991.5 and at 991.0 the frame must equal the samples at 991, and at 400.0 it must equal the samples at 400. These are exact because no interpolation takes place there.

The fractional positions then cover the different situations: the middle row, a point between rows, 990.5, and 3.5. The read at 990.5 lags by 8.5, so it must interpolate rather than clamp. That pins the other side of the limit, which the 991.5 check leaves open. At 3.5 the taps run from -4 to 11, so four of them fall before the first sample and must count as zero. For these I allow 1e-5, because `readFrame` sums in float while the expectation is summed in double.

Vintage needs only two frame checks beside the existing ones. A position of 100.6 must give both channels at 100, and 995.0 must give both at 991, because the limit of 8 samples of lag also holds without interpolation. The setting changes how the ring reads fractional positions, so the frame read has to follow it just as the single-channel read does.

Old audio is a separate matter. The fixture records 1000 samples at 48000 Hz, and the engine's history probably holds far more than that, so nothing there is overwritten. I use a `HistoryRing` of my own with a reach of 64 samples, and write twice its capacity plus 40 samples in pieces of 37. The capacity is a power of two, because slots are masked, so no piece boundary coincides with the ring's end and the writes themselves have to wrap inside a piece.

The extra 40 samples matter. With an exact multiple of the capacity, the ring's end would sit right behind the newest sample, where the headroom keeps interpolated reads away, so the path that gathers taps one by one would never run. With 40 more, the end lies 40 samples back. With a capacity of 128, for example, the length is 296 and the next write goes to slot 40. Reads based around 40 samples back then have taps on both sides of the end.

On that ring the test pins three things. Every index from `oldest` to `newest` returns its own sample, the index just before `oldest` returns 0, and each half-way read that lags by more than 8 samples and whose taps are all held matches the weighted sum. I take the bounds from `capacity()` and `maxLag()` instead of writing numbers down, since how `prepare` rounds its size is its own business. The test does rely on `maxLag()` being at least the requested reach, which is what the ring promises its callers.

@@ -1,12 +1,16 @@
 // The history reads that every segment uses, and the clamping of settings.
 
 #include "EngineHarness.h"
+#include "engine/HistoryRing.h"
 #include "engine/Kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace kavel
 {
@@ -32,6 +36,27 @@
     EXPECT_FLOAT_EQ(rows[256][7], rows[256][8]);
 }
 
+// An interpolated read spelled out: each tap weighted by a blend of the two kernel rows around the
+// position's fraction. Taps outside the signal count as silence.
+float weighted(const std::vector<float>& signal, double position)
+{
+    const auto& rows = interpolationKernel().rows;
+    const int base = int(std::floor(position));
+    const double phase = (position - base) * InterpolationKernel::phases;
+    const int row = int(phase);
+    const double blend = phase - row;
+    double sum = 0.0;
+    for (int i = 0; i < InterpolationKernel::taps; ++i)
+    {
+        const int index = base - 7 + i;
+        if (index < 0 || index >= int(signal.size())) continue;
+        const double lower = rows[std::size_t(row)][std::size_t(i)];
+        const double upper = rows[std::size_t(row + 1)][std::size_t(i)];
+        sum += (lower + blend * (upper - lower)) * signal[std::size_t(index)];
+    }
+    return float(sum);
+}
+
 // An engine holding 1000 samples of noise, read directly.
 class HistoryReads : public ::testing::Test
 {
@@ -47,6 +72,14 @@
         engine.process(pointers, 2, 1000, {}, Pattern{}, 0);
     }
     float sample(int ch, int index) const { return input[std::size_t(ch)][std::size_t(index)]; }
+    std::array<float, 2> samples(int index) const { return {sample(0, index), sample(1, index)}; }
+    // The read that segments render with: both channels at one position.
+    std::array<float, 2> frame(double position) const
+    {
+        std::array<float, 2> values{};
+        engine.history().readFrame(position, values.data());
+        return values;
+    }
 
     TimeEngine engine;
     test::Signal input;
@@ -63,30 +96,68 @@
 TEST_F(HistoryReads, InterpolatedReadsKeepEightSamplesOfHeadroom)
 {
     const int newest = 999;
-    // The sixteen taps reach from 7 samples before the base to 8 after it: at 991 the last tap
-    // reads 999, the newest, so 991.5 falls back to 991.
+    // A read stays at least 8 samples behind the newest one: 991.5 lags by only 7.5, so it falls
+    // back to 991, although its own taps would end at 999, which is recorded.
     EXPECT_EQ(engine.history().interpolated(0, newest - 7.5),
               sample(0, newest - 8)); // clamps to lag 8
+    EXPECT_EQ(frame(newest - 7.5), samples(newest - 8));
     EXPECT_EQ(engine.history().interpolated(0, newest - 8.0), sample(0, newest - 8));
+    EXPECT_EQ(frame(newest - 8.0), samples(newest - 8));
     EXPECT_EQ(engine.history().interpolated(1, 400.0), sample(1, 400));
+    EXPECT_EQ(frame(400.0), samples(400));
     // Half way: the kernel's middle row, symmetric around the two neighbours.
-    const auto& row = interpolationKernel().rows[256];
-    float expected = 0.0f;
-    for (int i = 0; i < 16; ++i)
-        expected += row[std::size_t(i)] * sample(0, 400 - 7 + i);
-    EXPECT_NEAR(engine.history().interpolated(0, 400.5), expected, 1e-6);
+    EXPECT_NEAR(engine.history().interpolated(0, 400.5), weighted(input[0], 400.5), 1e-6);
+    // On the middle row, half way between rows 128 and 129, just behind the limit, and with the
+    // first four taps before the first sample.
+    for (double position : {400.5, 400.25 + 1.0 / 1024.0, newest - 8.5, 3.5})
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(frame(position)[ch], weighted(input[ch], position), 1e-5) << position;
     // The taps would cover -16 to -1, all before the first sample.
     EXPECT_EQ(engine.history().interpolated(0, -9.0), 0.0f);
+    EXPECT_EQ(frame(-9.0), (std::array<float, 2>{}));
 }
 
 TEST_F(HistoryReads, VintageReadsTheNearestEarlierSample)
 {
     engine.setResample(TimeEngine::Resample::vintage);
     EXPECT_EQ(engine.history().interpolated(0, 100.6), sample(0, 100));
+    EXPECT_EQ(frame(100.6), samples(100));
+    EXPECT_EQ(frame(995.0), samples(991)); // the same limit for both channels
     // A position 1e-10 short of 101 counts as 101, so a tiny rounding error doesn't slip the read
     // back a whole sample.
     EXPECT_EQ(engine.history().interpolated(0, 100.9999999999), sample(0, 101));
     EXPECT_EQ(engine.history().interpolated(0, 995.0), sample(0, 991)); // never past lag 8
+}
+
+TEST(SmallRing, ReadsTheLatestSamplesAcrossItsEnd)
+{
+    HistoryRing ring;
+    ring.prepare(2, 64);
+    ring.clear();
+    // Twice round and 40 samples on, so that the ring's end lies among the reads below.
+    const int length = int(2 * ring.capacity()) + 40;
+    const test::Signal input = test::noise(length);
+    for (int at = 0; at < length; at += 37)
+    {
+        const float* pieces[] = {input[0].data() + at, input[1].data() + at};
+        ring.write(pieces, std::min(37, length - at));
+    }
+    const int newest = length - 1;
+    const int oldest = newest - int(ring.maxLag());
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const std::vector<float>& signal = input[std::size_t(ch)];
+        for (int index = oldest; index <= newest; ++index)
+            EXPECT_EQ(ring.at(ch, index), signal[std::size_t(index)]) << index;
+        EXPECT_EQ(ring.at(ch, oldest - 1), 0.0f); // no longer held
+        // Every half-way read whose taps are all held.
+        for (int base = oldest + 7; base < newest - 8; ++base)
+        {
+            std::array<float, 2> values{};
+            ring.readFrame(base + 0.5, values.data());
+            EXPECT_NEAR(values[std::size_t(ch)], weighted(signal, base + 0.5), 1e-5) << base;
+        }
+    }
 }
 
 TEST(Settings, OutOfRangeValuesAreClampedOrReplaced)
